When an alien model's data is broken, the program stops with "Error in data in" and the name of the file or bank. That file can hold many types, so whoever made the data learns neither which type is at fault nor what is wrong with it.

Before the program stops over broken model data, debug.err should get a line that names the type and the broken rule. Where the fault lies in one part or one face, the line should give that number too. The fatal message and the set of models that are accepted must stay as they are.

The model builder stops the program in three situations. The first is when `measure` returns false, the second is when a part holds a float that is no number, and the third is when a reference point is no number. All three end in `error_bad_data(data_name)`, and that function receives only the name of the data source. The enemy table loader passes the command file's name for each model it builds, and the stream loader passes the bank's file name. The message therefore narrows the fault down to a file, and a file can contain many models.

The information is there and gets thrown away. `measure` knows exactly which comparison failed, and inside its loops it also knows the part `p` and the face `i`. Because it returns a bool, a material count that is too large and a single bad vertex index look the same to the caller. So I want `measure` to return a description of the fault. That is a small `ModelFault` with a text, a part and a face, where the text is null when the data is sound and -1 stands for a part or face that does not apply.

I considered calling `error_logf` at every failing check inside `measure`. That would mean passing the type into a function that otherwise looks only at bytes, and repeating the same message frame many times. Returning the fault keeps `measure` a pure check and leaves the wording of the line to one helper, `error_bad_model`. The second read of the data can use the same helper for its own faults, so all of them come out in one form.

I also considered putting the detail into the fatal text. However, the header promises "Error in data in <data_name>" for broken model data, and a test or a user may look for exactly that. The helper therefore writes its line to debug.err first and then calls `error_bad_data` with the unchanged name. `error_log` writes only in development mode, which suits a message meant for the people who make the data. Using `type.name` in a log line has a precedent in this function, because the "Too many reference points for %s" line prints it as well.

Take a type named XG whose part 1 has 4 vertices and whose face 2 in that part names vertex 9. At present the comparison `face.vertex[0] >= v` is true, `measure` returns false, and all that comes out is the fatal message with the file name. With the change, the same comparison returns a fault with part 1 and face 2. In development mode debug.err then reads "Broken model of XG: a face names no vertex of its part (part 1, face 2)", and the same fatal message follows. Both numbers count from 0, as the indices in the code do.

Texture coordinates need some care. The comment in the second read lists them among the floats that can fail there, but `measure` already calls `read_face`, and that function fails the reader on a coordinate that is no number. Today `measure` does not look at `r.ok` directly after a face, so the loop runs on over a failed reader and the function returns false somewhere later. If I only gave texts to the existing returns, such a fault would be blamed on a later check. I therefore test `r.ok` right after `read_face`. The range check before the loop has shown that the face bytes are present, so a failure at that point can only be a coordinate.

The box after a named part has a similar problem. If the data ends inside that box, the failed skip is noticed only at the next part or at the reference points. A check straight after the skip assigns it to the right part. Neither of these two checks rejects anything that passes today, because a failed `ByteReader` never recovers and `measure` ends by requiring `r.ok`.

That leaves pivots and vertices for the second read. I check the reader after the pivot and again after the vertices, so the line can say which of the two is no number. Suppose the third vertex of part 0 has a NaN as its y. `measure` skips vertices without reading them, so the data passes there. The present code then fails at the check near the end of the part and names the file alone. The new code stops after the vertex loop with "a vertex is no number (part 0)". The check near the end of the part has nothing left to catch, and its comment about texture coordinates would be misleading, so both give way to a short comment.

The helper must never return, because everything after `measure` trusts the counts without checking them again. I mark it `[[noreturn]]`, which holds because its last statement is `error_bad_data`, itself declared that way. The comment at the call has to name the new helper, since that is now the function the guarantee rests on.

A test should feed one broken model per rule and check both the debug.err line in development mode and the unchanged fatal message. The most useful cases are a face with a bad vertex index in a part other than the first, a NaN texture coordinate, and data cut off inside a part's box, because those pin down the numbers and the two new checks. A negative material code must still pass, and so must a face whose indices are all one below the vertex count.

@@ -37,35 +37,62 @@
   u64 faces;
 };
 
+// What is wrong with a model's data, and where. Parts and faces count from 0; -1 means that the
+// fault lies in no single part or face.
+struct ModelFault {
+  const char* what = nullptr;  // null: the data is sound
+  int part = -1;
+  int face = -1;
+};
+
+// Logs which type is broken and how, then stops the program with the usual message.
+[[noreturn]] void error_bad_model(const AlienType& type, const ModelFault& fault, std::string_view data_name) {
+  if (fault.face >= 0)
+    error_logf("Broken model of %s: %s (part %d, face %d)", type.name, fault.what, fault.part, fault.face);
+  else if (fault.part >= 0)
+    error_logf("Broken model of %s: %s (part %d)", type.name, fault.what, fault.part);
+  else
+    error_logf("Broken model of %s: %s", type.name, fault.what);
+  error_bad_data(data_name);
+}
+
 // Walks the model data once: every count must fit the bytes, every face
 // must name vertices of its own part and, for a material code, one of the
-// type's materials.
-bool measure(std::span<const u8> data, u32 named, ModelSize& size) {
+// type's materials. Returns the first fault met.
+ModelFault measure(std::span<const u8> data, u32 named, ModelSize& size) {
   ByteReader r(data);
   size.materials = r.u32_();
   // The product is taken in 64 bits, so a huge count cannot wrap round to a small size and pass.
-  if (!r.ok || !range_ok(r.pos, u64(size.materials) * MODEL_MATERIAL_RECORD, data.size())) return false;
+  if (!r.ok || !range_ok(r.pos, u64(size.materials) * MODEL_MATERIAL_RECORD, data.size()))
+    return {"the materials do not fit the data"};
   r.skip(size_t(size.materials) * MODEL_MATERIAL_RECORD);
   // Data that is not `named` carries no part count, part names, pivots or part boxes: it is one
   // bare part.
   size.parts = named ? r.u32_() : 1;
   // A part takes at least its two counts.
-  if (!r.ok || u64(size.parts) * 8 > r.remaining()) return false;
+  if (!r.ok || u64(size.parts) * 8 > r.remaining()) return {"the parts do not fit the data"};
   size.vertices = size.faces = 0;
   for (u32 p = 0; p < size.parts; ++p) {
+    const int part = int(p);
     if (named) r.skip(PART_NAME_SIZE + 12);
     const u32 v = r.u32_();
-    if (!r.ok || !range_ok(r.pos, u64(v) * 12, data.size())) return false;
+    if (!r.ok || !range_ok(r.pos, u64(v) * 12, data.size())) return {"the vertices do not fit the data", part};
     r.skip(size_t(v) * 12);
     const u32 f = r.u32_();
-    if (!r.ok || !range_ok(r.pos, u64(f) * MODEL_FACE_BYTES, data.size())) return false;
+    if (!r.ok || !range_ok(r.pos, u64(f) * MODEL_FACE_BYTES, data.size()))
+      return {"the faces do not fit the data", part};
     for (u32 i = 0; i < f; ++i) {
       const Face face = read_face(r);
-      if (face.vertex[0] >= v || face.vertex[1] >= v || face.vertex[2] >= v) return false;
+      // The bytes are there, so only a coordinate that is no number can have failed the reader.
+      if (!r.ok) return {"a texture coordinate is no number", part, int(i)};
+      if (face.vertex[0] >= v || face.vertex[1] >= v || face.vertex[2] >= v)
+        return {"a face names no vertex of its part", part, int(i)};
       // A negative code names no material, so it is not checked against the count.
-      if (face.code >= 0 && u32(face.code) >= size.materials) return false;
+      if (face.code >= 0 && u32(face.code) >= size.materials)
+        return {"a face names no material of the type", part, int(i)};
     }
     if (named) r.skip(MODEL_BOX_BYTES);
+    if (!r.ok) return {"the part's box does not fit the data", part};
     size.vertices += v;
     size.faces += f;
   }
@@ -74,7 +101,9 @@
   // Only the points that will be kept must fit the data; a larger count is cut down with a log
   // line when the type is built.
   const u32 kept = std::min<u32>(refs, ALIEN_REF_POINTS);
-  return r.ok && range_ok(r.pos, u64(kept) * 12, data.size());
+  if (!r.ok || !range_ok(r.pos, u64(kept) * 12, data.size()))
+    return {"the model's box or its reference points do not fit the data"};
+  return {};
 }
 
 // The box comes from the vertices themselves, as the builder skips the one stored in the data. A
@@ -124,9 +153,10 @@
 // it as `named`.
 void setup_reference_points(std::span<const u8> data, u32 named, AlienType& type, std::string_view data_name) {
   ModelSize size;
-  // Everything below uses the measured counts without checking them again, so error_bad_data must
+  // Everything below uses the measured counts without checking them again, so error_bad_model must
   // not return here.
-  if (!measure(data, named, size)) error_bad_data(data_name);
+  const ModelFault fault = measure(data, named, size);
+  if (fault.what) error_bad_model(type, fault, data_name);
 
   // One block: the parts, their vertices, their faces, the material names.
   const size_t vertex_at = aligned<f32>(sizeof(ModelPart) * size.parts);
@@ -157,10 +187,12 @@
     if (named) {
       copy_name(part.name, sizeof part.name, fixed_name(r.bytes(PART_NAME_SIZE)));
       for (f32& c : part.pivot) c = r.f32_finite();
+      if (!r.ok) error_bad_model(type, {"the pivot is no number", int(p)}, data_name);
     }
     part.vertex_count = i32(r.u32_());
     for (i32 i = 0; i < part.vertex_count; ++i)
       for (f32& c : vertices[i]) c = r.f32_finite();
+    if (!r.ok) error_bad_model(type, {"a vertex is no number", int(p)}, data_name);
     part.vertices = vertices;
     // Each part takes the next slice of the shared array: with parts of 8 and 5 vertices, the
     // third part starts at vertex 13. Face indices stay local to the part.
@@ -170,9 +202,7 @@
     part.faces = faces;
     faces += part.face_count;
     if (named) r.skip(MODEL_BOX_BYTES);
-    // The sizes were measured above; what fails here is a float that is no
-    // number (a pivot, a vertex, a texture coordinate).
-    if (!r.ok) error_bad_data(data_name);
+    // Nothing else in the part can fail here: measure has checked its sizes and read its faces.
     part_bounds(part);
   }
   r.skip(MODEL_BOX_BYTES);
@@ -196,7 +226,7 @@
   std::memset(type.ref_points, 0, sizeof type.ref_points);
   for (u32 i = 0; i < refs; ++i)
     for (f32& c : type.ref_points[i]) c = r.f32_finite();
-  if (!r.ok) error_bad_data(data_name);  // a reference point that is no number
+  if (!r.ok) error_bad_model(type, {"a reference point is no number"}, data_name);
   mark_named_parts(type);
 }
 
